A running program whose name contains a percent sign and a digit, such as `heat%1`, can print garbled. Both the program line and the one-line status fill the name in first, and the later values can then land inside it. The name should print exactly as the answer gives it, with the step, state and plan in their proper places.

The file also words a temperature, an alarm and a program's position separately in several places, so these wordings can drift apart. Each should have one definition, shared by the lines that print it. All other output must stay exactly as it is today.

The clearest fault is in how the running program's line is built. The format `"%1 step %2/%3 %4: %5"` is filled by a chain of `arg` calls: first the name, then `step`, then `steps`, and finally `state` and `plan` together. Each call in such a chain works on the string that the previous call returned. It replaces the lowest-numbered marker it finds there, and it has no way to know whether that marker came from the format or from the inserted name.

With the name `heat%1`, step 2 of 4, state `STATE` and plan `PLAN`, the first call gives `heat%1 step %2/%3 %4: %5`. The next call is meant for the step number, but it finds `%1` inside the name and produces `heat2 step %2/%3 %4: %5`. From there every value is one place off. The finished text is `heat2 step 4/STATE PLAN: %5`, in which the name is wrong, the count is wrong and a raw marker is left over.

`StatusLine` has the same weakness, because it builds `"program %1 step %2/%3 %4"` with its own chain of four calls. The same program gives `program heat2 step 4/STATE %4` there. A name such as `soak%5` is odder still. The status line prints it correctly, because its format runs out of values before it reaches `%5`. The program line prints `soakPLAN step 2/4 STATE: PLAN`, because the last call replaces both occurrences of `%5`.

Most names are safe. A percent sign followed by a space is not a marker, so `soak 50%` already prints as it should. That makes the fault easy to overlook, but the answer's name is free text as far as this code is concerned. A line that tells a person which program runs should not depend on the characters in its name.

The cure is to pass the name, the two numbers and the state to a single `arg` call. The overload that takes several strings replaces its markers in one pass over the format and does not look again at the text it has put in. It needs every argument to be a string, so the two integers go through `QString::number`. For a plain integer marker that gives the same digits as `arg` with an int. With `heat%1` the program line becomes `heat%1 step 2/4 STATE: PLAN`, and the status part becomes `program heat%1 step 2/4 STATE`.

I could repair each chain where it stands, but then the same subtle rule would have to be kept in two places. Both lines say the same thing about a program: its name, its step out of its steps, and its state. I would rather have one helper, `ProgramText`, that returns that phrase, with a comment explaining why it is a single call. `StatusLine` then puts `program ` in front of it, and the program line appends a colon and the plan by plain concatenation, which never looks for markers at all.

Once that phrase has a single definition, the other repeated phrases deserve the same. An alarm's kind, followed by its sensor number when it has one, is built twice with the same test on `sensor`: once for the status line and once for the alarms answer. `AlarmText` holds that phrase. The alarms answer still adds ` since ` and its time, and it keeps the acknowledged note. The status line still collects the phrases into its own list.

Temperatures are the most scattered. The unit `°C` is written out in the planned set point, in the settled text, in the sensor part and the set point part of the status line, in the set answer and in the wait answer. In each of them `Number` supplies the digits and the unit is typed next to it. A small `Celsius` function on top of `Number` gives the digits and the unit together, so the spacing and the unit are decided once. `Number` itself keeps its one decimal.

Two of those places also decide what to print when the field is not a number. A sensor falls back to its state word, and the set point falls back to `none`. The test and the formatting are the same and only the fallback differs, so a second function, `CelsiusOr`, takes the JSON value and the fallback text. I keep it apart from `Celsius` on purpose. The settled text, the set answer and the wait answer read a missing number as zero through `toDouble`, and they must go on printing `0.0 °C` in that case instead of some word.

The planned set point needs a little care for the same reason. Today its whole part, including `, planned `, is left out when `planned_set_point_c` is not a number. A fallback text would not express that, so the `isDouble` test stays where it is and only the wording inside it goes through `Celsius`. For a value of 37 the part remains `, planned 37.0 °C`.

All of the new functions belong in the anonymous namespace next to `Number`, since nothing outside this file needs them. The signatures of `StatusLine` and `ShowAnswer` stay as they are. That matters because the watch command prints `StatusLine` directly and the main client passes each finished answer to `ShowAnswer`. Neither has to change, and for ordinary program names both print the same text as before.

Missing fields need a check as well, because a partial answer must still print. The phrase for a program reads absent strings as empty and absent numbers as zero, just as the two chains do. An empty program object therefore still yields a step of `0/0` with blanks around it. An alarm without a kind still starts with empty text. A sensor with neither a number nor a state still prints its number followed by a space and nothing more.

Tests should pin the fault down first. A program answer and a status object, both with the name `heat%1`, step 2 and steps 4, should give the two correct texts above. The name `soak%5` is worth a case on the program line, because it fails there in a different way, through the last call. An ordinary name should be checked beside them, to show that the usual line is unchanged down to its spaces and its colon.

The shared wording is best covered by exact comparisons of whole lines. A status with one numeric sensor, one sensor that has only a state, no set point, and one alarm with a sensor and one without exercises both temperature functions and the alarm phrase together. An alarms answer, a set answer and a wait answer with settling fields cover the remaining uses. Such cases probably exist in part already, and those should pass without any change to what they expect.

@@ -30,6 +30,36 @@
 // One decimal always: 37 prints as "37.0", and 36.96 also as "37.0".
 QString Number(double value) {
   return QString::number(value, 'f', 1);
+}
+
+// A temperature with its unit, as every line here words it: "37.0 °C".
+QString Celsius(double value) {
+  return Number(value) + QStringLiteral(" °C");
+}
+
+// The same for a field that may hold no number: `otherwise` then stands in its place.
+QString CelsiusOr(const QJsonValue& value, const QString& otherwise) {
+  return value.isDouble() ? Celsius(value.toDouble()) : otherwise;
+}
+
+// One entry of an "alarms" array: "KIND sensor 1", or "KIND" alone.
+QString AlarmText(const QJsonObject& alarm) {
+  QString text = alarm.value(QLatin1String("kind")).toString();
+  // A sensor number is added only for an alarm that carries one.
+  const QJsonValue sensor = alarm.value(QLatin1String("sensor"));
+  if (sensor.isDouble()) text += QStringLiteral(" sensor %1").arg(sensor.toInt());
+  return text;
+}
+
+// Where a running program stands, from its "program" object: "warmup step 2/4 STATE".
+QString ProgramText(const QJsonObject& program) {
+  // All four parts go into one arg call, which does not look for markers in the text it puts in.
+  // In a chain of calls, a "%1" in the program's name would take the step's number.
+  return QStringLiteral("%1 step %2/%3 %4")
+      .arg(program.value(QLatin1String("name")).toString(),
+           QString::number(program.value(QLatin1String("step")).toInt()),
+           QString::number(program.value(QLatin1String("steps")).toInt()),
+           program.value(QLatin1String("state")).toString());
 }
 
 // A program request's answer: the programs found, one a line with its
@@ -68,15 +98,10 @@
   const QJsonObject p = loaded.toObject();
   // Example: "warmup step 2/4 STATE: PLAN, planned 37.0 °C, 120 s left (WHY)". Each tail part is
   // added only when its field is present or non-empty.
-  QString text = QStringLiteral("%1 step %2/%3 %4: %5")
-                     .arg(p.value(QLatin1String("name")).toString())
-                     .arg(p.value(QLatin1String("step")).toInt())
-                     .arg(p.value(QLatin1String("steps")).toInt())
-                     .arg(p.value(QLatin1String("state")).toString(),
-                          p.value(QLatin1String("plan")).toString());
-  if (p.value(QLatin1String("planned_set_point_c")).isDouble())
-    text += QStringLiteral(", planned %1 °C")
-                .arg(Number(p.value(QLatin1String("planned_set_point_c")).toDouble()));
+  QString text =
+      ProgramText(p) + QStringLiteral(": ") + p.value(QLatin1String("plan")).toString();
+  const QJsonValue planned = p.value(QLatin1String("planned_set_point_c"));
+  if (planned.isDouble()) text += QStringLiteral(", planned ") + Celsius(planned.toDouble());
   if (p.value(QLatin1String("left_s")).isDouble())
     text += QStringLiteral(", %1 s left").arg(p.value(QLatin1String("left_s")).toInt());
   const QString why = p.value(QLatin1String("why")).toString();
@@ -87,9 +112,9 @@
 // How a wait settled: "settled after 42 s (sensor 1 read 30.1 °C)".
 QString Settled(const QJsonObject& f) {
   // settled_s prints with no decimals, so 41.6 becomes "42".
-  return QStringLiteral("settled after %1 s (sensor 1 read %2 °C)")
+  return QStringLiteral("settled after %1 s (sensor 1 read %2)")
       .arg(QString::number(f.value(QLatin1String("settled_s")).toDouble(), 'f', 0),
-           Number(f.value(QLatin1String("last_reading_c")).toDouble()));
+           Celsius(f.value(QLatin1String("last_reading_c")).toDouble()));
 }
 
 }  // namespace
@@ -103,34 +128,19 @@
   for (const QJsonValue& value : status.value(QLatin1String("sensors")).toArray()) {
     const QJsonObject sensor = value.toObject();
     // A sensor whose celsius is not a number shows its state word instead.
-    const QJsonValue celsius = sensor.value(QLatin1String("celsius"));
     parts << QStringLiteral("sensor %1 %2")
                  .arg(sensor.value(QLatin1String("sensor")).toInt())
-                 .arg(celsius.isDouble() ? Number(celsius.toDouble()) + QStringLiteral(" °C")
-                                         : sensor.value(QLatin1String("state")).toString());
-  }
-  const QJsonValue setPoint = status.value(QLatin1String("set_point_celsius"));
-  parts << QStringLiteral("set point ") + (setPoint.isDouble()
-                                               ? Number(setPoint.toDouble()) + QStringLiteral(" °C")
-                                               : QStringLiteral("none"));
+                 .arg(CelsiusOr(sensor.value(QLatin1String("celsius")),
+                                sensor.value(QLatin1String("state")).toString()));
+  }
+  parts << QStringLiteral("set point ") +
+               CelsiusOr(status.value(QLatin1String("set_point_celsius")), QStringLiteral("none"));
   const QJsonValue program = status.value(QLatin1String("program"));
-  if (program.isObject()) {
-    const QJsonObject p = program.toObject();
-    parts << QStringLiteral("program %1 step %2/%3 %4")
-                 .arg(p.value(QLatin1String("name")).toString())
-                 .arg(p.value(QLatin1String("step")).toInt())
-                 .arg(p.value(QLatin1String("steps")).toInt())
-                 .arg(p.value(QLatin1String("state")).toString());
-  }
+  if (program.isObject())
+    parts << QStringLiteral("program ") + ProgramText(program.toObject());
   QStringList alarms;
-  for (const QJsonValue& value : status.value(QLatin1String("alarms")).toArray()) {
-    const QJsonObject alarm = value.toObject();
-    QString text = alarm.value(QLatin1String("kind")).toString();
-    // A sensor number is added only for an alarm that carries one.
-    if (alarm.value(QLatin1String("sensor")).isDouble())
-      text += QStringLiteral(" sensor %1").arg(alarm.value(QLatin1String("sensor")).toInt());
-    alarms << text;
-  }
+  for (const QJsonValue& value : status.value(QLatin1String("alarms")).toArray())
+    alarms << AlarmText(value.toObject());
   parts << (alarms.isEmpty() ? QStringLiteral("no alarm")
                              : QStringLiteral("alarms: ") + alarms.join(QStringLiteral(", ")));
   return parts.join(QStringLiteral("; "));
@@ -159,10 +169,8 @@
       if (alarms.isEmpty()) Line(out, QStringLiteral("no active alarm"));
       for (const QJsonValue& value : alarms) {
         const QJsonObject alarm = value.toObject();
-        QString text = alarm.value(QLatin1String("kind")).toString();
-        if (alarm.value(QLatin1String("sensor")).isDouble())
-          text += QStringLiteral(" sensor %1").arg(alarm.value(QLatin1String("sensor")).toInt());
-        text += QStringLiteral(" since ") + alarm.value(QLatin1String("since")).toString();
+        QString text = AlarmText(alarm) + QStringLiteral(" since ") +
+                       alarm.value(QLatin1String("since")).toString();
         if (alarm.value(QLatin1String("acknowledged")).toBool())
           text += QStringLiteral(", acknowledged");
         Line(out, text);
@@ -173,7 +181,7 @@
       // set_point_c is the value that actually went out; the typed text is compared against it
       // below.
       const double sent = f.value(QLatin1String("set_point_c")).toDouble();
-      QString text = QStringLiteral("set point %1 °C sent").arg(Number(sent));
+      QString text = QStringLiteral("set point %1 sent").arg(Celsius(sent));
       // The module's limits clamp a value beyond them: say so, as the
       // value sent is not the one asked for. (The wire's tenths, cut toward
       // zero, are no clamp.)
@@ -195,9 +203,8 @@
       return;
     }
     case RequestKind::Wait:
-      Line(out,
-           QStringLiteral("%1 °C: ").arg(Number(f.value(QLatin1String("set_point_c")).toDouble())) +
-               Settled(f));
+      Line(out, Celsius(f.value(QLatin1String("set_point_c")).toDouble()) + QStringLiteral(": ") +
+                    Settled(f));
       return;
     case RequestKind::Watch:
       // The same single line that StatusLine gives for each status.
